The DER test for ASN.1 times says that OpenSSL reads our bytes back to the moment, but it never decodes them; it only compares our bytes with what OpenSSL encodes. That comparison is also fragile: the count of seconds goes through `long`, which is too narrow for some rows where `long` has 32 bits, and a failed encoding is used as if it had a valid length. Make the test really read our DER back, handle both weaknesses, and also cover the last second before 1970 and the last second of 9999.

The loop over the DER cases builds a `moment`, calls `asn::toAsnTime` and compares the result with the expected literal. The comment that follows promises two things about OpenSSL: that it chooses the same type for the moment, and that it reads our bytes back to it. Only the first is tested. The code makes an `ASN1_TIME` from a count of seconds, encodes it with `i2d_ASN1_TIME` and compares the bytes with `der`. No call ever decodes `der`, so the second half of the comment is untrue.

This gap matters because the two directions are different questions. Equal bytes show that both encoders agree, but they do not show which moment a reader takes from a two-digit year. The header justifies UTCTime for 1950 to 2049 precisely because that year reads back unambiguously, and the rows at 1949, 1950, 2049 and 2050 sit on both edges of that range. A decode that ends in a `ptime` checks that reason directly.

The encoding half has its own faults. The variable `seconds` is a `long`, and the cast to `time_t` comes only afterwards. On a 32-bit Unix with a 64-bit `time_t`, the value is therefore narrowed before it reaches the type that could hold it. The row for the year 1400 needs -17987443200 seconds, which typically wraps to -807574016 in a 32-bit `long`. OpenSSL would then encode a moment in 1944, and the test would blame our writer for a fault of its own. With a 64-bit `long`, nothing is lost, which is why the problem is easy to miss.

The other fault is the handling of `length`. `i2d_ASN1_TIME` reports failure with a negative result and leaves `encoded` null. The present lines convert that result to `std::size_t` and pass it, together with the null pointer, to the `std::string` constructor. A result of -1 becomes the largest possible size, so the test would stop with an exception about string construction instead of saying that OpenSSL did not encode the moment.

I move the two OpenSSL directions into two small helpers, `opensslDer` and `readByOpenssl`, so that the loop keeps one expectation for each promise in its comment. Decoding inline would add another owned `ASN1_TIME` and several early exits to a loop body that already frees things by hand. A `std::unique_ptr` with a small deleter releases the object on every path, including the failing ones. The buffer that OpenSSL allocates is still released with `OPENSSL_free`, after its bytes are copied.

For the count I use Boost's `to_time_t`, which measures from the same epoch and returns `std::time_t`, so no `long` stands in between. The present `ASSERT_NE` on `own` must not get lost. A helper that returns a string cannot use a fatal assertion, so `opensslDer` calls `ADD_FAILURE` and returns an empty string both when `ASN1_TIME_set` gives null and when the length is not positive. The one difference is that the loop then goes on to the remaining rows instead of leaving the test, which gives more information.

For reading back, I could compare the decoded time with the one OpenSSL made itself, using `ASN1_TIME_diff`. That would again tie the check to OpenSSL's own encoding, and once the bytes are equal it would prove little. Going through `ASN1_TIME_to_tm` and Boost's `ptime_from_tm` gives a `ptime` that can be compared with `moment` itself. `ASN1_TIME_to_tm` needs OpenSSL 1.1.1 or later, which is probably what the program builds against, but that should be confirmed.

`d2i_ASN1_TIME` advances the pointer it is given and accepts input with further bytes after the element. If I checked only for a non-null result, trailing bytes would pass unnoticed. So `readByOpenssl` also requires that the pointer has reached the end of `der`. In each of these failures it answers not-a-date-time, which is never equal to the moment of a row, so the expectation fails and prints both values.

Take the row `20491231T235959`. Today its DER, type 0x17 with the text `491231235959Z`, is compared with the literal and with OpenSSL's encoding, and the row ends there. With the read-back, the same bytes must also decode to 31 December 2049 at 23:59:59, so a reader that took 49 as 1949 would fail the test. The neighbouring row `20500101T000000` has type 0x18 and must come back as 2050.

I also add two moments that the count of seconds makes interesting. `19691231T235959` is one second before the epoch, so its count is -1, a value that time functions often use as an error mark; it lies in the UTCTime range and is expected as `691231235959Z`. `99991231T235959` is the last second that a four-digit year can hold and mirrors the row for 1400 at the other end, so it is expected as GeneralizedTime. Both expectations follow from the rule that `asn_time.h` states for `toAsnTime`, and the existing rows keep their literals.

@@ -2,15 +2,20 @@
  * Checks both directions between ASN.1 time and Boost's ptime: text read into a moment, and a
  * moment written as DER. Reading answers bad input with not_a_date_time and does not throw, while
  * writing throws on that same value, so a failed read cannot end up encoded as a time.
+ * OpenSSL serves as the second opinion on the DER: it encodes the same moments and decodes our bytes.
  */
 #include "crypto_core/asn_time.h"
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,41 @@
 namespace pt = boost::posix_time;
 
 namespace {
+
+struct Asn1TimeFree {
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+};
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, Asn1TimeFree>;
+
+// The DER that OpenSSL itself writes for the moment; a failure of the test and an empty string if it writes none.
+std::string opensslDer(const pt::ptime& moment) {
+    // Moments before 1970 give a negative count, down to the year 1400, the earliest that
+    // Boost's dates hold. The count stays a time_t throughout, as a long may have 32 bits only.
+    const Asn1TimePtr time(ASN1_TIME_set(nullptr, pt::to_time_t(moment)));
+    unsigned char* encoded = nullptr;
+    // Given a null pointer, OpenSSL allocates the buffer itself, so the caller has to release
+    // it with OPENSSL_free.
+    const int length = time ? i2d_ASN1_TIME(time.get(), &encoded) : -1;
+    if (length <= 0) {
+        ADD_FAILURE() << "OpenSSL does not encode " << moment;
+        return {};
+    }
+    const std::string der(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    OPENSSL_free(encoded);
+    return der;
+}
+
+// The moment that OpenSSL reads from the DER; not-a-date-time if it reads none or leaves bytes over.
+pt::ptime readByOpenssl(const std::string& der) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* next = begin;
+    const Asn1TimePtr time(d2i_ASN1_TIME(nullptr, &next, static_cast<long>(der.size())));
+    std::tm fields{};
+    if (!time || next != begin + der.size() || ASN1_TIME_to_tm(time.get(), &fields) != 1) {
+        return pt::ptime(pt::not_a_date_time);
+    }
+    return pt::ptime_from_tm(fields);
+}
 
 TEST(AsnTimeText, ReadsGeneralizedTimeAndAnswersNotADateTimeForAnythingElse) {
     const struct {
@@ -63,6 +103,8 @@
         {"20491231T235959", std::string("\x17\x0D") + "491231235959Z"},
         {"20500101T000000", std::string("\x18\x0F") + "20500101000000Z"},
         {"14000101T000000", std::string("\x18\x0F") + "14000101000000Z"},
+        {"19691231T235959", std::string("\x17\x0D") + "691231235959Z"},  // one second before the epoch
+        {"99991231T235959", std::string("\x18\x0F") + "99991231235959Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -70,18 +112,8 @@
         const std::string der = asn::toAsnTime(moment);
         EXPECT_EQ(der, c.der);
         // OpenSSL chooses the same type for the moment and reads our bytes back to it.
-        const long seconds = (moment - pt::ptime(boost::gregorian::date(1970, 1, 1))).total_seconds();
-        // Moments before 1970 give a negative count, down to the year 1400, the earliest that
-        // Boost's dates hold.
-        ASN1_TIME* own = ASN1_TIME_set(nullptr, static_cast<time_t>(seconds));
-        ASSERT_NE(own, nullptr);
-        unsigned char* encoded = nullptr;
-        // Given a null pointer, OpenSSL allocates the buffer itself, so the caller has to release
-        // it with OPENSSL_free.
-        const int length = i2d_ASN1_TIME(own, &encoded);
-        ASN1_TIME_free(own);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length)), der);
-        OPENSSL_free(encoded);
+        EXPECT_EQ(opensslDer(moment), der);
+        EXPECT_EQ(readByOpenssl(der), moment);
     }
 }
 
